When the controller table is filled again while a ping is still running, the ping's answer is applied by table position alone. The panel at that position is painted with the result of whichever controller stood there before, and the bookkeeping takes the same wrong state. If the old ping still runs at the next round, it also keeps the new controller from being asked. A ping's answer should count only while its position still holds the address that was asked, and a leftover ping should not delay the controller now there. Controllers whose position and address are unchanged keep their running ping and its answer.

tmExecutaPingTimer goes through the controllers from 1 to quantidade(), reads the address of each one from dist()->terminal(k).auxIP and starts an asynchronous probe. The only thing it remembers about a running probe is the index k, in m_pingando. The callback captures self and k, removes k from the set and calls pintarPainel(k, respondeu). The address that was actually asked is forgotten as soon as probeAddress is called.

That is safe only if index k means the same controller when the answer arrives. The table is not fixed: Monta_Equipamentos fills it, and the terminaisMontados signal exists to announce that it has been filled, so it can probably be filled again while the window is open. A probe may run for up to the two seconds of sonda.pingTimeoutSec, and a refill that falls in that time gives k a different meaning. The consequence is more than a wrong colour, because pintarPainel also tells the bookkeeping whether the terminal answers, and for this family the person-load flag is enabled only on green lamps.

Take index 2 holding address A, with a ping to A in progress, and a refill that puts address B at index 2. With the present lines, A answers, respondeu is true, and pintarPainel(2, true) marks B's panel green although nobody has asked B. With the new lines, the callback compares terminal(2).auxIP, which is now B, with the captured A. They differ, so nothing is painted, and the next round asks B.

The second half of the problem is the skip at the top of the loop. If the round comes while the ping to A is still running, m_pingando.contains(2) is true and B is passed over until the following round. I want that skip to apply only when the running ping asks the address that index 2 holds now. Otherwise the old ping should end and B should be asked in the same round. For this, the loop has to find out which address a running ping is for, and it needs a way to end that one ping without touching the others.

m_pingando is a set of int declared in the header, so it cannot hold the address, and I do not want to change the header for this. The pings already belong to m_sondas, though, and the destructor relies on the fact that deleting the owner ends the ping and silences its answer. So I give each ping its own small QObject under m_sondas, named after the index and carrying the address as a property. Deleting that object ends exactly one ping by the same mechanism, and deleting m_sondas still ends them all when the window closes.

A simpler choice would be to react to terminaisMontados by recreating m_sondas and clearing m_pingando. That would also discard good answers from controllers that did not move, and it would depend on the signal being emitted on every refill. Comparing addresses at the moment of use needs no such assumption. Another idea is to look up the address's new index with Pegar_ID_IP and paint that panel instead. It returns a single index, so two entries sharing an address would be ambiguous, and the controller is asked at its new position in the next round anyway.

Some edge cases need care. If the table shrinks from three controllers to two while index 3 is being pinged, terminal(3) gives the empty record 0. Its address cannot equal the captured one, because empty addresses are never pinged, so the answer is dropped. If index k now has no address, the loop passes over it as before, and the answer of the old ping is dropped by the same comparison. If the equipment changes but the address stays the same, the answer is still true for that address, and painting it is right.

The callback runs while the probe is finishing, so the owner must not be deleted directly there; deleteLater does it. Until that deletion happens the owner would still carry its index as its name, and a later lookup could return it instead of the owner of a newer ping. Clearing the name first prevents that. The lookup is restricted to direct children of m_sondas, so whatever the probe itself hangs below an owner is not considered.

A test should use a slow stand-in program through sonda. It should start a round, refill the table with another address at the same index, and check that the panel is not painted by the first answer. A second case should run another round before the first ping ends and check that the new address is asked at once. A third should refill with the same addresses and check that the running ping is not asked again and its answer still paints.

@@ -8,13 +8,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmor::bravas {
+
+namespace {
+
+// The property of a ping's owner that holds the address being asked.
+constexpr char kEnderecoSonda[] = "endereco";
+
+// The owner of the ping in progress for table position k; nullptr when there is none.
+QObject *donoDaSonda(const QObject *sondas, int k)
+{
+    return sondas->findChild<QObject *>(QString::number(k), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CTRL_F_Bravas::CTRL_F_Bravas(int tag, QWidget *parent, const Opcoes &opcoes)
     : JanelaFacial(tag, QStringLiteral("Velmor Controlador Bravas"), opcoes, parent)
 {
     sonda.pingTimeoutSec = 2;
+    // Each ping in progress has an owner of its own under this object, named by its position.
     m_sondas = new QObject(this);
     monitor::MonitorContext *ctx = monitor::MonitorContext::instance();
     const QSqlDatabase db = ctx ? ctx->db() : QSqlDatabase::database();
@@ -51,20 +66,33 @@
 void CTRL_F_Bravas::tmExecutaPingTimer()
 {
     // Each controller is pinged on its own; one that does not answer holds back nobody, and a
-    // ping still running is not asked again.
+    // ping still running is not asked again while its position holds the same address. The
+    // table may be filled again meanwhile: an answer counts only for the address it was asked of.
     QPointer<CTRL_F_Bravas> self(this);
     for (int k = 1; k <= m_tarefas->quantidade(); ++k) {
-        if (m_pingando.contains(k))
-            continue;
         const QString ip = m_tarefas->dist()->terminal(k).auxIP;
         if (ip.isEmpty())
             continue;
+        if (m_pingando.contains(k)) {
+            QObject *emCurso = donoDaSonda(m_sondas, k);
+            if (emCurso && emCurso->property(kEnderecoSonda).toString() == ip)
+                continue;
+            // The ping of the controller that stood here before ends now, unheard.
+            delete emCurso;
+        }
         m_pingando.insert(k);
-        online::probeAddress(ip, m_sondas, [self, k](bool respondeu) {
+        auto *dono = new QObject(m_sondas);
+        dono->setObjectName(QString::number(k));
+        dono->setProperty(kEnderecoSonda, ip);
+        online::probeAddress(ip, dono, [self, dono, k, ip](bool respondeu) {
             if (!self)
                 return;
             self->m_pingando.remove(k);
-            self->pintarPainel(k, respondeu);
+            // The probe is still finishing: its owner goes later, and is not found until then.
+            dono->setObjectName(QString());
+            dono->deleteLater();
+            if (self->m_tarefas->dist()->terminal(k).auxIP == ip)
+                self->pintarPainel(k, respondeu);
         }, sonda);
     }
 }
